SQL string literals and quoted identifiers are escaped by the same rule, but the code writes that rule out twice, differing only in the quote character. Keep the rule in one place so the two cannot drift apart. The resulting text must not change.

quoted() and identifier() have the same body. Each copies its argument into doubled, replaces every occurrence of one quote character with two of them, and returns the result between two more. quoted() does this with an apostrophe and identifier() with a double quote. Each function also spells its character several times, once as the character to find, once as a doubled string and twice as the wrapper. A slip in any of these would produce broken SQL text, and a correction to one function would not reach the other.

I will move the shared body into a small helper, quotedWith(), which takes the text and the quote character. It builds the replacement as QString(2, mark), so the doubled form cannot disagree with the character being searched for. I keep quoted() and identifier() as one-line wrappers instead of having their callers pass the character, because the two names say which kind of SQL token is being built. The comment on identifier() about case sensitivity also still needs a function to sit on. The helper goes just above quoted(), so it is declared before both uses.

The output stays the same. For O'Brien, quoted() now doubles the apostrophe and wraps the text, giving 'O''Brien'; with the helper, mark is the apostrophe and the result is again 'O''Brien'. For the name a"b, identifier() gives "a""b" both before and after. Each function must still leave the other's quote character alone: identifier() turns it's into "it's" with a single apostrophe, because only mark is doubled. An empty text still yields just the two enclosing characters.

No signature changes, so nothing that calls these two functions has to change. Existing tests already compare classicText() with expected strings, and they should pass as they stand. If I wanted more cover, I would pin a text containing both quote characters, once as a value in classicText() and once as a parameter name in statement(), since a mixed-up mark would show there first.

@@ -25,11 +25,17 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Puts the text between two marks and doubles each mark inside it: the one escaping rule that SQL
+// has for both string literals and quoted identifiers.
+QString quotedWith(const QString& text, QChar mark) {
+    QString doubled = text;
+    doubled.replace(mark, QString(2, mark));
+    return mark + doubled + mark;
+}
+
 // Example: O'Brien becomes 'O''Brien'.
 QString quoted(const QString& text) {
-    QString doubled = text;
-    doubled.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + doubled + u'\'';
+    return quotedWith(text, u'\'');
 }
 
 // Every element quoted, so that no text (not even "NULL") reads as anything but itself.
@@ -117,9 +123,7 @@
 // Example: the name a"b becomes "a""b"; a quoted identifier is case-sensitive in PostgreSQL, so
 // names must match the database's spelling exactly.
 QString identifier(const QString& name) {
-    QString doubled = name;
-    doubled.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + doubled + u'"';
+    return quotedWith(name, u'"');
 }
 
 }  // namespace
